The wizard lifecycle tests keep going after a step they rely on has failed. If the main window never reaches its ready state, or a warm-up open-and-close run fails, the rest of the test still executes and adds misleading failures. A reopened wizard that shows no download is left open with nothing driving it. The open-and-close runs also do not check that the wizard was on the intended page when Esc was sent. Each of these failures should end its test promptly, and a run closed on the wrong page should fail.

The Qt Test macros report a failure and then return from the function they stand in. In these tests some of them stand in a helper or a lambda, so the return leaves only that helper or lambda, and the test body continues as if nothing had happened. The loop of twenty runs in open_and_close_many_times already handles this by asking QTest::currentTestFailed() after each run(i). The two warm-up calls, run(0) and run(1), are not followed by that question, and neither are the three calls to wait_ready.

The warm-up case matters most, because the baseline is taken right after it. Suppose no wizard opens on the first click. The driver is never done, so QVERIFY(driver.done()) fails inside run(0), but run(1) is still called, and the object and timer counts are still taken. Those counts then describe a window that has not been through the two warm-up runs. The loop notices the failure only after it has made one more run. With the question asked after each warm-up run, the test returns after run(0), and the first failure is the last thing it reports.

The runs also have a gap in what they prove. The comment says that even runs close on the server check and odd runs on the download page, yet run checks only that the driver found a wizard. Take i = 0 and imagine that the click on the forward button does not leave the welcome page, which is index 0. Esc closes the wizard from there, driver.done() is true, and the run passes although the server check was never shown. If run records A::page(*w) just before sending Esc, closed_on is 0 where 1 is expected, and the run fails. For i = 1 with show_page working, closed_on is 3, 3 is expected, and the run passes as it does today.

I read the page before the key press because the accessor needs a live wizard, and a closed one may be deleted as soon as its modal run ends. The value goes into a local of run, captured by reference. That is safe because the driver is also a local of run, declared after closed_on, and ModalDriver stops looking once its last copy is gone. The comparison belongs after button->click() rather than inside the action, so that the action always gets to send Esc. An initial value of -1 matches no page, so it cannot be mistaken for a real one. The check relies on the click switching the page synchronously, which is probably so, since the existing comment already assumes that Esc arrives on the server check.

In the reopening test, the page 3 branch returns true when A::download(*w) is null, with the remark that the test fails below. Returning true ends the stepping, though, so nobody clicks Launch or closes the dialog any more. By ModalDriver's contract a stepped dialog still running at its deadline is rejected, and the default deadline is 40 seconds, so the failure probably arrives only after that wait, as a timeout. Closing the wizard before returning true lets button->click() return at once. joined_first is still false then, so the failure is that the page did not join the running download, which is the actual problem.

For wait_ready I considered returning a bool and wrapping the calls in QVERIFY. That would give up the QTRY_COMPARE output, which shows both the actual and the expected status text, and that text is the useful part when a window does not become ready. Keeping the helper as it is and asking QTest::currentTestFailed() after it follows the pattern the file already uses. For the data-driven test, Qt Test keeps this state per row, so a failure in the success row does not make the failure row return early.

In a passing session the control flow stays the same. currentTestFailed() is false after every step, the warm-up still consists of run 0 and run 1 in that order, and the null branch in the reopening test is not taken. The warm-up becomes a small loop so that the question is written once, with a comment saying why these runs come before the counts.

What the tests should pin down is therefore the page on which each run ends, 1 for even and 3 for odd, for the warm-up runs and the twenty measured ones alike. The other additions affect only how a failing test ends. They need no cases of their own, because exercising them would take a deliberately broken window or wizard.

@@ -97,6 +97,7 @@
     void open_and_close_many_times() {
         MainWindow mw{QVariantMap{}, _env.client.get()};
         wait_ready(mw);
+        if (QTest::currentTestFailed()) return;
         QPushButton* button = download_button(mw);
         QVERIFY(button);
 
@@ -104,18 +105,22 @@
         // Even runs close on the server check with its check pending, odd
         // runs on the download page before the download starts.
         const auto run = [&](int i) {
+            const int expected_page = i % 2 ? 3 : 1;
+            int closed_on = -1;  // the page on screen when Esc is sent
             const ModalDriver driver = ModalDriver::on<SetupWizard>(
-                [&wizards, i](SetupWizard* w) {
+                [&wizards, &closed_on, i](SetupWizard* w) {
                     wizards << w;
                     if (i % 2)
                         A::show_page(*w, 3);
                     else
                         A::next(*w)->click();
+                    closed_on = A::page(*w);
                     QTest::keyClick(w, Qt::Key_Escape);
                 },
                 10000);
             button->click();
             QVERIFY(driver.done());
+            QCOMPARE(closed_on, expected_page);
         };
         // Once every closed wizard is gone, none of its pages' delayed first
         // actions can run any more.
@@ -130,8 +135,13 @@
             return gone;
         };
 
-        run(0);
-        run(1);
+        // One run of each kind before the counts are taken: what the window
+        // makes once and keeps is no leak. A failed run returns only from
+        // `run`, and counts taken after it would mean nothing.
+        for (int i = 0; i < 2; ++i) {
+            run(i);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY(settled());
         const int objects = mw.findChildren<QObject*>().size();
         const int timers = live_timers();
@@ -155,6 +165,7 @@
     void reopen_shows_the_running_download() {
         MainWindow mw{QVariantMap{}, _env.client.get()};
         wait_ready(mw);
+        if (QTest::currentTestFailed()) return;
         QPushButton* button = download_button(mw);
         QVERIFY(button);
 
@@ -210,7 +221,12 @@
                     // The page as it is first shown, against the
                     // download's state at that moment.
                     ModelDownload* joined = A::download(*w);
-                    if (!joined) return true;  // fails below
+                    if (!joined) {
+                        // Fails below, on joined_first. No step follows this
+                        // one, so the wizard is closed here.
+                        w->close();
+                        return true;
+                    }
                     joined_first = joined == first.data();
                     latest = joined->last_line();
                     percent = joined->percent();
@@ -266,6 +282,7 @@
         _server.set_reply("POST", "/api/pull", slow_pull(fail, 40));
         MainWindow mw{QVariantMap{}, _env.client.get()};
         wait_ready(mw);
+        if (QTest::currentTestFailed()) return;
         const QString badge_before = WindowAccess::ollama_badge(mw)->text();
 
         QPointer<ModelDownload> download;
